A CUT with SKIP above 1 shows each input frame several times, but the run length it reports ignores this: repeats go unreported, and some forward runs reach too far. Make the reported run length account for SKIP in both directions, so callers can trust it.

`runLength` is an in/out value that a scene lowers to the number of following frames certain to look the same. `GetImage` asks the input for the frame given by `MapFrame(frame)`, then takes the input's answer and caps it at `count - frame - 2`. That answer counts input frames, while the caller reads it as CUT frames. The two agree when SKIP is 1. With a larger SKIP, `MapFrame` holds one input frame for SKIP frames and then jumps by SKIP, so the units differ.

This goes wrong in both directions. Take START 0, END 8 and SKIP 3, which gives 9 frames, and a caller that passes 100. If the input lowers the run to 0 at frame 0, the present result is 0, although frames 1 and 2 show the same input frame; the new result is 2. If the input lowers it to 1 at frame 2, the present result is 1, yet frame 3 shows input frame 3, which lies beyond the promise made from input frame 0; the new result is 0. Played backwards with START 10, END 4 and SKIP 3, frame 3 now yields 0, whereas frames 4 and 5 repeat it, so 2 is right.

I convert the promise by counting the rest of the current group, plus every whole group whose input frame the promise still reaches. Simply taking the larger of the input's answer and the rest of the group would report the missing repeats, but it would keep the overlong forward runs. For backwards play the input's promise still counts as 0, because it concerns frames this CUT has already shown, and only the hold remains. The conversion can exceed what the caller passed in, so I save that value before calling the input and keep it as an upper bound. The last frame still reports 0 and the `count - frame - 2` cap stays.

A SKIP of 0 or below must act as 1, in which case the conversion returns the promise unchanged and results stay as they are. The sum is done in 64 bits, so a very large SKIP cannot overflow it. Tests should pin the three examples above, a SKIP of 1, and a caller value smaller than the hold. The hold relies on an input producing the same picture whenever it is asked for the same frame. That is probably true of every scene, but any scene that uses random values still has to be checked.

@@ -5,6 +5,14 @@
 
 #include "base/cp932.h"
 #include "scene/scene_composition.h"
+
+// The frames after `frame` sure to look the same when the input promises `promised` frames
+// after the one shown: the rest of this group of SKIP frames, then every whole group whose
+// input frame the promise still reaches. A SKIP of 0 or below acts as 1.
+static int64_t held_run(int32_t skip, int32_t frame, int32_t promised) {
+    const int64_t group = skip > 0 ? skip : 1;
+    return promised / group * group + (group - 1 - frame % group);
+}
 
 // The count is the inclusive distance between START and END in either direction, taken in 64 bits
 // so the subtraction cannot overflow; START 10 and END 4 give |-6| + 1 = 7 frames.
@@ -140,12 +148,15 @@
     CSceneLink* input = FirstInput();
     const int32_t count = GetFrameCount();
     if (!input || frame < 0 || frame >= count) return nullptr;
+    const int64_t asked = runLength ? *runLength : 0;
     CImageBuffer* image = input->GetImage(MapFrame(frame), mode, runLength, context);
     if (runLength) {
-        *runLength = frame == count - 1 ? 0 : std::min(*runLength, count - frame - 2);
         // Played backwards, the input's promise is about the frames after its own,
-        // which this CUT shows before.
-        if (Settings().start > Settings().end) *runLength = 0;
+        // which this CUT shows before; only the hold of SKIP frames counts then.
+        const CutSettings& s = Settings();
+        const int64_t held = held_run(s.skip, frame, s.start > s.end ? 0 : *runLength);
+        const int64_t run = std::min({asked, held, int64_t{count} - frame - 2});
+        *runLength = frame == count - 1 ? 0 : static_cast<int32_t>(run);
     }
     return image;
 }
